The hand-made graph stream always stores the graph's kind as a line graph, so the tests never read a histogram document. Cover a histogram as well, both read from such a stream and saved again, because a kind lost on the way would go unnoticed.

platformStream writes the GraphTypeType object with a fixed value__ of 1, which is read back as Line. Variant can change the label count or the last item's line pattern, but it has no field for the graph's kind. GraphDetails declares Histogram as 2, and its GraphType member starts out as Line. A reader that ignored the stored number and kept that default would therefore give the right answer for every stream built here.

I make the number a Variant field with a default of 1, in the same way as lineStyle. Setting Histogram on a document built through its setters and saving it would need less code. However, that only shows that the writer and the reader agree with each other, and both could use the same wrong number. A hand-made stream fixes the stored number 2 independently of the writer. I also don't want to switch the shared full document to Histogram, since its bytes are probably tied to a stored fixture.

With a default Variant, the value after the GraphTypeType class record is 1 today and stays 1, so existing callers of platformStream get the same bytes. With graphType set to 2, the same position holds 2 as an Int32. The width does not change, so the values of TicksX and TicksY that follow stay in step. The present code has no way to ask for that second stream.

The test should pin down two things. First, the stream with 2 must give GraphTypeType::Histogram. Second, writing that document with ToBytes and reading it again must give the same document. expectSame compares GraphType along with the other members, so a writer that always stored 1 would fail there. I leave numbers outside the enum alone, because how the reader treats them still has to be checked and is a separate question from whether a valid kind survives.

@@ -210,6 +210,7 @@
     std::int32_t listSize = 2;
     std::int32_t labelCount = 4;        // places in dataLabels
     std::int32_t lineStyle = 2;         // of the last item
+    std::int32_t graphType = 1;         // the graph's kind as stored: 1 is Line, 2 is Histogram
     bool colorByReference = false;      // the background colour as a reference instead of in place
 };
 
@@ -323,9 +324,9 @@
                    B::cls("BackgroundColor", "System.Drawing.Color", 16), B::cls("ForeColor", "System.Drawing.Color", 16)},
                   2);
     b.string(17, "Title").null().f64(0.6).i32(4).boolean(false);
-    // An enum is stored in place as a small class with one number; 1 is read back as Line. Objects
-    // written in place have negative ids in this stream.
-    b.classRecord(-18, "Kelvo.GraphDetails+GraphTypeType", {B::prim("value__", B::PInt32)}, 2).i32(1);
+    // An enum is stored in place as a small class with one number; 1 is read back as Line and 2 as
+    // Histogram. Objects written in place have negative ids in this stream.
+    b.classRecord(-18, "Kelvo.GraphDetails+GraphTypeType", {B::prim("value__", B::PInt32)}, 2).i32(v.graphType);
     if (v.ticksXType == B::PInt64)
         b.i64(10);
     else
@@ -409,6 +410,21 @@
             EXPECT_EQ(d.GetSelectedItemCount(), 3);
         }
     }
+}
+
+TEST(GraphFileReading, AHistogramIsReadAndSavedAsOne)
+{
+    // Line is the default of a new document, so only another kind shows that the stored number is
+    // used.
+    Variant v;
+    v.graphType = 2;
+    const std::unique_ptr<GraphData> g = GraphFile::FromBytes(platformStream(v));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->Details().GraphType, GraphDetails::GraphTypeType::Histogram);
+    // The writer has to store the kind too; expectSame compares it with the other members.
+    const std::unique_ptr<GraphData> back = GraphFile::FromBytes(GraphFile::ToBytes(*g));
+    ASSERT_TRUE(back);
+    expectSame(*g, *back);
 }
 
 TEST(GraphFileReading, HostileStreamsAreRefused)
